The checks in front of variable access are written out several times in the value table. CheckRead, CheckWrite and ClearVariable each carry their own "not declared" and lock tests, and WriteElement and WriteText each carry the same text length test, with the same Japanese messages repeated between them. A change to one message or to the order of the checks can easily miss a copy. Please have each of these rules and messages stated once. Results, message texts, the order of the checks and the effect of force must stay exactly as they are.

CheckRead and CheckWrite are the same function with three differences. Both first test for a null data pointer, then test one access bit unless force is set, then compute the element number and report when it is negative. Only the bit, the lock message and the range message differ. The declared test and its message are identical in both, so the shared sequence exists twice, and a reader has to compare the two bodies to be sure of that.

ClearVariable holds a third copy of the first two steps. It uses the write bit and the same write-lock message as CheckWrite, but it returns false instead of -1, and it has no range step because it empties the whole array. The "変数が宣言されていません:" text therefore stands in three places, and the write-lock text in two. Nothing ties these copies together, so rewording the message in CheckWrite would leave ClearVariable reporting the old one for the same condition.

The text length rule is also duplicated. WriteElement refuses a text above kMaxElementText for any array that is not an integer array, and WriteText makes the same refusal with the same message before it stores the text in place. The reason for the limit, that saved texts have a 16-bit length, is explained in WriteElement but not in WriteText. Someone reading WriteText alone sees the limit without its cause.

I want three file-local helpers in an unnamed namespace at the start of the table section. CheckAccess does the declared and lock tests, CheckElement adds the range test on top of it, and CheckTextLength holds the length rule along with the sentence that explains it. Splitting access from range is what lets ClearVariable share the first part without inventing an index that it has no use for.

What differs between reading and writing is data, not control flow, so I put it into a small struct, TElementAccess, with the bit, the lock message and the range message. Two constants, kElementRead and kElementWrite, fill it in. The alternative is to pass the bit and two strings as separate arguments, but then ClearVariable would have to spell out the write-lock message again, which keeps one of the duplicates alive. It would also put several string_view parameters side by side, where swapping two of them still compiles.

The helpers are free functions and not private members of TValue, because private members would need declarations in the header, and this is purely an implementation matter. They need only Report from the table, which the header declares public, so passing the table by const reference is enough. CheckRead and CheckWrite keep their signatures and become one-line forwards. The expression evaluator calls both of them directly, so they have to stay as public entry points.

Making ClearVariable call CheckWrite with an empty index list is another option, and I reject it. It would run ElementNumber for an operation that has no element, and an array with no elements would then fail with an out-of-range message, while today ClearVariable passes it on to ClearElements. Sharing only CheckAccess keeps that case as it is.

The order of the checks has to survive, because it decides which message appears when several things are wrong. Take a variable with access 1, which is kAccessRead alone, and a write to an index outside the array with force false. CheckWrite today finds that 1 & kAccessWrite is 0, reports "変数に書き込みロックがかかっています:" with the name, and returns -1 without reaching the range test. With the helpers, CheckElement calls CheckAccess first, which makes the same report and returns false, so the result is again -1 and there is still exactly one message. If force is true, both forms skip the lock and report "範囲外の配列に書き込もうとしました:".

The length test must also keep its place after CheckWrite. For a string array and a text of 70,000 bytes, WriteText today obtains a valid element number, sees that 70,000 exceeds kMaxElementText, which is 0xFFFF or 65,535, reports "変数に代入する文字列が長すぎます:", and returns false without calling Set. CheckTextLength gives the same report and the same false. A text of exactly 65,535 bytes passes in both forms, because the present test is a strict greater-than and the helper accepts sizes up to and including the limit. In WriteElement the element type test stays in front of the call, so an integer array still takes no length check.

A null data pointer needs some care, since both later steps dereference it. CheckAccess returns before it reads data->access, and CheckElement returns -1 before it touches data->array, so an undeclared variable is handled just as safely as now. ClearVariable likewise reaches ClearElements only after CheckAccess has succeeded.

These paths probably run very often in a script, so cost matters a little. The helpers are small functions in the same translation unit, and the two constants are constexpr, so a compiler can readily inline them and fold the bit. The successful path does no additional allocation and no additional test. The messages still reach Report as string_view values with the same bytes, so whatever it does with them is unaffected.

No caller should notice anything, so existing tests should hold as they are. If I wanted to pin the behaviour more firmly, I would test an undeclared name through CheckRead, CheckWrite and ClearVariable, a locked variable with force off and on, and a locked variable with a bad index, to fix which message wins. For the length rule, I would write texts of 65,535 and 65,536 bytes through both WriteElement and WriteText, and write a long text to an integer array through WriteElement, which must still be accepted.

@@ -317,6 +317,52 @@
 // --- tables -----------------------------------------------------------------------------------
 
 using value_detail::NextGeneration;
+
+namespace {
+
+// What reading and writing an element differ in: the access bit they need and their messages.
+struct TElementAccess {
+    uint16_t bit;
+    std::string_view locked;
+    std::string_view outside;
+};
+constexpr TElementAccess kElementRead = {kAccessRead, "変数に読み込みロックがかかっています:",
+                                         "範囲外の配列を読み込もうとしました:"};
+constexpr TElementAccess kElementWrite = {kAccessWrite, "変数に書き込みロックがかかっています:",
+                                          "範囲外の配列に書き込もうとしました:"};
+
+// Checks that the variable is declared, then its lock (skipped when force is set). A failure
+// reports and returns false.
+bool CheckAccess(const TValue& table, const TValueData* data, std::string_view name,
+                 const TElementAccess& access, bool force) {
+    if (!data) {
+        table.Report("変数が宣言されていません:", name);
+        return false;
+    }
+    if (!force && !(data->access & access.bit)) {
+        table.Report(access.locked, name);
+        return false;
+    }
+    return true;
+}
+
+// CheckAccess, then the range: the element number, or -1 after a reported failure.
+int64_t CheckElement(const TValue& table, const TValueData* data, std::string_view name,
+                     std::span<const int32_t> idx, const TElementAccess& access, bool force) {
+    if (!CheckAccess(table, data, name, access, force)) return -1;
+    int64_t e = ElementNumber(*data->array, idx);
+    if (e < 0) table.Report(access.outside, name);
+    return e;
+}
+
+// Texts are saved with a 16-bit length; a longer one would make every later save fail.
+bool CheckTextLength(const TValue& table, std::string_view name, std::string_view text) {
+    if (text.size() <= kMaxElementText) return true;
+    table.Report("変数に代入する文字列が長すぎます:", name);
+    return false;
+}
+
+}  // namespace
 
 std::string_view FoldVariableName(std::string_view name, char* buf, size_t cap,
                                   std::string& spill) {
@@ -649,34 +695,12 @@
 
 int64_t TValue::CheckRead(const TValueData* data, std::string_view name,
                           std::span<const int32_t> idx, bool force) const {
-    // Checks run in order: declared, then the lock (skipped when force is set), then range. Each
-    // failure reports and returns -1.
-    if (!data) {
-        Report("変数が宣言されていません:", name);
-        return -1;
-    }
-    if (!force && !(data->access & kAccessRead)) {
-        Report("変数に読み込みロックがかかっています:", name);
-        return -1;
-    }
-    int64_t e = ElementNumber(*data->array, idx);
-    if (e < 0) Report("範囲外の配列を読み込もうとしました:", name);
-    return e;
+    return CheckElement(*this, data, name, idx, kElementRead, force);
 }
 
 int64_t TValue::CheckWrite(const TValueData* data, std::string_view name,
                            std::span<const int32_t> idx, bool force) const {
-    if (!data) {
-        Report("変数が宣言されていません:", name);
-        return -1;
-    }
-    if (!force && !(data->access & kAccessWrite)) {
-        Report("変数に書き込みロックがかかっています:", name);
-        return -1;
-    }
-    int64_t e = ElementNumber(*data->array, idx);
-    if (e < 0) Report("範囲外の配列に書き込もうとしました:", name);
-    return e;
+    return CheckElement(*this, data, name, idx, kElementWrite, force);
 }
 
 bool TValue::ReadElement(const TValueData* data, std::string_view name,
@@ -691,9 +715,7 @@
                           const TReturnValue& value, bool force) {
     int64_t e = CheckWrite(data, name, idx, force);
     if (e < 0) return false;
-    // Texts are saved with a 16-bit length; a longer one would make every later save fail.
-    if (data->array->elementType != kValueInteger && value.text.size() > kMaxElementText) {
-        Report("変数に代入する文字列が長すぎます:", name);
+    if (data->array->elementType != kValueInteger && !CheckTextLength(*this, name, value.text)) {
         return false;
     }
     data->array->Write(static_cast<int32_t>(e), value);
@@ -709,10 +731,7 @@
     }
     int64_t e = CheckWrite(data, name, idx, force);
     if (e < 0) return false;
-    if (text.size() > kMaxElementText) {
-        Report("変数に代入する文字列が長すぎます:", name);
-        return false;
-    }
+    if (!CheckTextLength(*this, name, text)) return false;
     // A string or object array takes the text directly, without building a TReturnValue.
     static_cast<TValueArrayString&>(*data->array).Set(static_cast<int32_t>(e), text);
     return true;
@@ -732,14 +751,7 @@
 }
 
 bool TValue::ClearVariable(TValueData* data, std::string_view name, bool force) {
-    if (!data) {
-        Report("変数が宣言されていません:", name);
-        return false;
-    }
-    if (!force && !(data->access & kAccessWrite)) {
-        Report("変数に書き込みロックがかかっています:", name);
-        return false;
-    }
+    if (!CheckAccess(*this, data, name, kElementWrite, force)) return false;
     // An owning object array keeps its objects, because its ClearElements does nothing.
     data->array->ClearElements();
     return true;
